The folder halves test checks that its temporary folder exists again before creating each empty snapshot, although the folder is already there. With 5000 files this wasted file system work adds up. Make the set-up cheaper, with the same files and checks.

The loop over `{10, 5000}` makes a fresh `test::TempFolder` and fills it by calling `test::writeFile` once per file with empty content. `test::writeFile` is a general helper: it calls `std::filesystem::create_directories` on the parent path, then opens a truncating binary `std::ofstream` and writes the content. The `TempFolder` constructor has already created the folder, so here the directory call can only find that nothing is missing. It still has to ask the file system each time, and the parent path is built anew for every file.

With `files` at 10 that makes 10 needless directory checks, which hardly matters. With `files` at 5000 it makes 5000, all for the same folder. I want a small local function, `writeEmptySnapshots`, that relies on the folder existing and only opens a stream for each name. Opening the stream creates the file, and its destructor closes it, so there is no content to write. For both sizes the number of directory checks in the set-up drops to zero, while the number of files created stays the same.

Lowering 5000 would be quicker still, but the large folder is there to show that the split really shares the entries out, so the count has to stay. Dropping `create_directories` from `test::writeFile` is not an option either, because its comment promises to create missing parent folders and other tests probably depend on that. A function beside the test keeps the assumption where it holds, and its comment states that the folder must already exist.

The names must not change, since on ext4 the read positions come from the hashes of the names. They still run from `snapshot_1_20260704_100000.jpg` to `snapshot_1_20260704_100009.jpg` in the small case and to `snapshot_1_20260704_104999.jpg` in the large one. The open mode stays binary and truncating, as in `test::writeFile`. Like that helper, the new function does not report a failed open. I need `<fstream>` included directly, because the test now uses `std::ofstream` itself. No new test case is needed, because the set of files is the same as before.

@@ -5,12 +5,24 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace sentrovel {
 namespace {
+
+// Puts `files` empty snapshots into `folder`, which must exist already. test::writeFile would look
+// for the folder again before each file, which adds up over thousands of them.
+void writeEmptySnapshots(const std::filesystem::path& folder, int files) {
+    for (int file = 0; file < files; ++file) {
+        // Opening the stream creates the file; its destructor closes it.
+        const std::ofstream created(
+            folder / ("snapshot_1_20260704_" + std::to_string(100000 + file) + ".jpg"),
+            std::ios::binary | std::ios::trunc);
+    }
+}
 
 // Collects the names between the two read positions in reading order. The callback always answers
 // true, so reading runs to the end position.
@@ -30,8 +42,7 @@
     for (const int files : {10, 5000}) {
         SCOPED_TRACE(std::to_string(files) + " files");
         test::TempFolder folder;
-        for (int file = 0; file < files; ++file)
-            test::writeFile(folder / ("snapshot_1_20260704_" + std::to_string(100000 + file) + ".jpg"), "");
+        writeEmptySnapshots(folder.path(), files);
         // folderMiddle gives no position where the file system cannot split a folder's reading,
         // and the test then skips.
         const std::optional<ReadPosition> middle = folderMiddle(folder.path(), 0);
